The whole-turn tests have no case for a reply that reaches the client in small pieces or breaks off partway, nor for a Stop pressed before any of the reply exists. These are ordinary network and user conditions, and a mistake there could lose an answer, ask the model twice or leave a turn hanging. Please cover them on each wire: a reply in tiny pieces, a connection lost before any content (once and twice in a row), a connection lost after some text, Stop while the router is silent, and Stop before the turn starts.

These tests run whole turns over a real socket, yet none of them makes the body itself arrive badly. The retry case that ends just before the refusal test compares the bodies of two requests after a busy status, so the trouble there is over before any reply body is sent. The closing lines of the stop test check a turn cancelled in the middle of its reply. What is missing is the ground between: a body that is fragmented or cut, and a Stop that comes before there is a body.

The provider's contract makes this worth testing at this level. Its interface promises one resend of a reply that broke off before any content, and the engine promises that Stop is checked before each model call and that a turn with an outcome ends in `turn_ended`, apart from undecided approvals and questions. Those promises meet only when the engine, the provider and the HTTP client run together, which is what this fixture sets up.

The fake router already has what I need. A `ScriptedReply` can be divided with `split_every`, dropped with `close_after`, paused through `pieces` and kept silent with `head_delay`. So I need no new test double, and the provider stays as it is. I only describe its present behaviour in more situations.

For fragmentation I send the usual two-part text reply in pieces of 7 bytes with a pause of 1 ms between them. An event-stream prelude is 12 bytes long, so a piece cannot hold one whole. I considered one-byte pieces, but with a pause after each they would make the test slow on three wires, and without a pause the socket would probably merge them again. Seven bytes still cut into each frame while the case stays short.

The expected result is the same as for an unbroken reply: "Hello" from "Hel" and "lo", one request, and a usage record of `Usage{16, 2, 5, 1, 0, 0}`. The 16 follows from the closing metadata in `text_reply`, where 10 input tokens are reported separately from 5 and 1 for the cache. Checking usage as well as text matters because the metadata frame comes last, and a reader that lost its place late in the body would damage that frame first.

Broken replies need more care with timing. If the router sends something and closes at once, the client may notice the closed connection together with the data, and the case could then exercise a failed request instead of a broken body. I therefore want a small helper, `cut_short`, that sends a chosen number of bytes, pauses 50 ms, sends one more byte and drops the connection. The pause gives the client time to take in the response head and the first part before the loss.

With `whole` equal to 1, the client gets one byte, then a second, then nothing. Two bytes are less than a prelude, so no frame can have been decoded and there is certainly no content. I prefer this to cutting after the message start event, because whether that event counts as content is a detail of the provider that I would have to check, and the test should not depend on it.

In the first such case the cut reply would have said "Lost" and the second reply says "Hello". The turn must complete in one step with the text "Hello", after two requests with equal bodies. The different texts show which reply the answer came from, and the equal bodies show that the resend repeats the question. I leave out any expectation about waiting before the resend, since the contract says nothing about it.

The resend is promised once, so the limit needs its own case. Two replies in a row are cut at the same place, and a sound reply is queued third. The turn must end in an error after exactly two requests. Queuing the sound reply gives the check its force: a provider that kept asking would succeed on the third attempt, and both the outcome and the count would give it away.

The opposite boundary is a connection lost after text has arrived. There the first part holds the message start and the delta "Hel", and the drop comes one byte into the frame for "lo". Repeating the request at that point could show the user the same words twice, so the turn must fail after one request even though a sound reply is waiting. I do not state what happens to the partial "Hel" in the log, because that belongs to the engine's flushing rules and is better settled in the engine's own tests.

Both failing cases need the same checks, so I put them in a fixture method, `expect_failed_reply`, which takes the expected number of requests. It checks the outcome, a single stored error, and a single `turn_ended` that is last and carries the error reason. I leave the error's kind and wording out, since they probably depend on how the transport describes the loss, which may differ between HTTP/1.1 and HTTP/2.

For Stop during silence, the router holds back the response head for 60000 ms. The turn blocks the calling thread, so something else has to press Stop. A second thread waits until the router has recorded the request and then cancels. Waiting for the request is better than a fixed sleep, because it ensures that the press lands after sending and before any reply. The thread cancels even if the wait fails, so the test cannot hang on it, and it is joined right after the turn returns. It is also the reason for including `<thread>` directly. The expected outcome is cancelled in step 1, with no assistant text and one request.

Stop before the start is the simplest case: the source is cancelled first and then the turn runs. The router must see no request, and the log must still end with `turn_ended` and the cancelled reason. Here I compare the reason alone, because whether a turn that never called the model counts as zero steps or one is not something I want this test to fix.

The surroundings fit these cases without change. `TearDown` goes through the recorded requests and checks their HTTP version, so a resend on a new connection is checked too, and a test with no requests simply has nothing to compare. Each new case uses the same parameterised fixture and so runs over plain http, https and HTTP/2. The opening comment should also say that the file now covers damaged and missing replies.

@@ -1,6 +1,10 @@
 // Whole turns of the engine through the real provider, its HTTP client and
-// reply reader, against the fake router over a real socket.
+// reply reader, against the fake router over a real socket. Besides whole
+// replies these cover replies that come in small pieces, break off or have
+// not begun when Stop is pressed.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "bedrock/provider.h"
 #include "core/execute.h"
@@ -127,6 +131,18 @@
 
   Json request_body(size_t n) const { return Json::parse(h.router.requests().at(n).body); }
 
+  // Runs a turn whose reply breaks off for good: one error is stored, the turn ends with it, and
+  // the router has seen exactly `requests` requests.
+  void expect_failed_reply(size_t requests) {
+    EXPECT_EQ(run(), (core::TurnOutcome{core::TurnEndReason::error, 1}));
+    EXPECT_EQ(all<events::Error>().size(), 1u);
+    EXPECT_EQ(tags().back(), "turn_ended");
+    const auto ended = all<events::TurnEnded>();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].reason, core::TurnEndReason::error);
+    EXPECT_EQ(h.router.request_count(), requests);
+  }
+
   // The wire was the one asked for: libcurl took HTTP/2 where it was offered.
   void TearDown() override {
     // The https wire without HTTP/2 must also report HTTP/1.1. The check covers every request of
@@ -150,6 +166,15 @@
   return ev::message_start_event() + ev::text_delta_event(0, first) +
          ev::text_delta_event(0, second) + ev::block_stop_event(0) +
          ev::message_stop_event("end_turn") + ev::metadata_event(10, 2, 5, 1);
+}
+
+// A reply whose connection drops one byte after its first `whole` bytes. The pause before that
+// byte gives the client time to read the first part before the connection is lost.
+ScriptedReply cut_short(std::string frames, size_t whole) {
+  ScriptedReply reply = ScriptedReply::event_stream(std::move(frames));
+  reply.pieces = {Piece{whole, qm::testing::Millis(50)}};
+  reply.close_after = whole + 1;
+  return reply;
 }
 
 TEST_P(TurnThroughBedrock, TextReplyIsRecordedWithItsUsage) {
@@ -169,6 +194,21 @@
   EXPECT_EQ(body["system"][0]["text"], "You are a test.");
   EXPECT_EQ(body["inferenceConfig"]["maxTokens"], 1024);
   EXPECT_EQ(body["messages"][0]["content"][0]["text"], "Read a.txt");
+}
+
+TEST_P(TurnThroughBedrock, ReplyInSmallPiecesReadsAsOneReply) {
+  ScriptedReply reply = ScriptedReply::event_stream(text_reply("Hel", "lo"));
+  // A frame's prelude alone is 12 bytes long, so no piece holds even that whole.
+  reply.split_every(7, qm::testing::Millis(1));
+  h.router.push(std::move(reply));
+
+  EXPECT_EQ(run(), (core::TurnOutcome{core::TurnEndReason::complete, 1}));
+  EXPECT_EQ(tags(), (Tags{"user_message", "model_request_prepared", "usage", "assistant_text",
+                          "turn_ended"}));
+  EXPECT_EQ(all<events::AssistantText>().at(0).text, "Hello");
+  // The metadata is the last frame, so its numbers show that the reader kept its place to the end.
+  EXPECT_EQ(all<events::Usage>().at(0), (events::Usage{16, 2, 5, 1, 0, 0}));
+  EXPECT_EQ(h.router.request_count(), 1u);
 }
 
 TEST_P(TurnThroughBedrock, ToolCallRunsAndTheSecondCallCarriesItsResult) {
@@ -226,6 +266,36 @@
   // Both attempts must carry the same body, so the retry repeats the request and does not build a
   // new one.
   EXPECT_EQ(h.router.requests()[0].body, h.router.requests()[1].body);
+}
+
+TEST_P(TurnThroughBedrock, ReplyCutBeforeItsContentIsAskedForAgain) {
+  // Two bytes arrive, too few for any frame. The texts differ to show which reply was used.
+  h.router.push(cut_short(text_reply("Lo", "st"), 1));
+  h.router.push(ScriptedReply::event_stream(text_reply("Hel", "lo")));
+
+  EXPECT_EQ(run(), (core::TurnOutcome{core::TurnEndReason::complete, 1}));
+  EXPECT_EQ(tags(), (Tags{"user_message", "model_request_prepared", "usage", "assistant_text",
+                          "turn_ended"}));
+  EXPECT_EQ(all<events::AssistantText>().at(0).text, "Hello");
+  ASSERT_EQ(h.router.request_count(), 2u);
+  EXPECT_EQ(h.router.requests()[0].body, h.router.requests()[1].body);
+}
+
+TEST_P(TurnThroughBedrock, ReplyCutTwiceBeforeItsContentFailsTheTurn) {
+  h.router.push(cut_short(text_reply("Hel", "lo"), 1));
+  h.router.push(cut_short(text_reply("Hel", "lo"), 1));
+  // Never asked for: a third request would get this reply and complete the turn.
+  h.router.push(ScriptedReply::event_stream(text_reply("Hel", "lo")));
+  expect_failed_reply(2);
+}
+
+TEST_P(TurnThroughBedrock, ReplyCutAfterItsFirstTextIsNotAskedForAgain) {
+  // The drop comes inside the second text frame, when the engine may already have the first text.
+  const std::string head = ev::message_start_event() + ev::text_delta_event(0, "Hel");
+  h.router.push(cut_short(head + ev::text_delta_event(0, "lo"), head.size()));
+  // Never asked for: a second request could give the user the same words twice.
+  h.router.push(ScriptedReply::event_stream(text_reply("Hel", "lo")));
+  expect_failed_reply(1);
 }
 
 TEST_P(TurnThroughBedrock, RouterRefusalEndsTheTurnWithItsReason) {
@@ -304,6 +374,32 @@
   EXPECT_EQ(h.router.request_count(), 1u);
 }
 
+TEST_P(TurnThroughBedrock, StopWhileTheRouterIsSilentCancelsTheTurn) {
+  ScriptedReply reply = ScriptedReply::event_stream(text_reply("Hel", "lo"));
+  reply.head_delay = qm::testing::Millis(60000);
+  h.router.push(std::move(reply));
+  // run() blocks this thread, so another one presses Stop once the request has arrived.
+  std::thread press([this] {
+    EXPECT_TRUE(h.router.wait_for_requests(1));
+    stop.cancel();
+  });
+  const core::TurnOutcome outcome = run();
+  press.join();
+
+  EXPECT_EQ(outcome, (core::TurnOutcome{core::TurnEndReason::cancelled, 1}));
+  EXPECT_TRUE(all<events::AssistantText>().empty());
+  EXPECT_EQ(tags().back(), "turn_ended");
+  EXPECT_EQ(h.router.request_count(), 1u);
+}
+
+TEST_P(TurnThroughBedrock, StopBeforeTheTurnSendsNothing) {
+  stop.cancel();
+  EXPECT_EQ(run().reason, core::TurnEndReason::cancelled);
+  EXPECT_EQ(tags().back(), "turn_ended");
+  EXPECT_EQ(all<events::TurnEnded>().at(0).reason, core::TurnEndReason::cancelled);
+  EXPECT_EQ(h.router.request_count(), 0u);
+}
+
 // Each test above runs three times, once for each wire, and the wire's name becomes part of the
 // test name, so a failure shows which connection it happened on.
 INSTANTIATE_TEST_SUITE_P(Wires, TurnThroughBedrock,
